The boxes that close a record package export or import say almost nothing about what happened. A failed export always blames special characters in the file name, an export whose path had to be altered does not say which file was written, and a finished import does not say how many records it went through.

Let the user open details in these boxes that name the package file, how far the work came, and what else is known, such as the system's reason for a failed export. The short messages must stay exactly as they are, and a cancel that leaves nothing to report stays silent.

Both commands end in a message box, and today each of those boxes is a fixed sentence shown through desktop::information. The one exception is a failed import of records, where importNotDoneMessage builds the text. The user learns that something worked or did not, but not which file was involved or how far the work came.

The export shows the problem most clearly. When the result is neither ok nor BadArguments, the box says "导出失败！\r\n*文件名暂不特殊字符或韩语", whatever stopped the work. A full disk and an unreadable picture therefore both read as a complaint about the file name. The ChangeResult in hand has an error field for the errno of a failed write, and the present branch does not look at it.

The successful export has a gap as well. The target is packagePathFor(asSystemCodePage(chosen)), so the path written can differ from the path chosen. If the user picks "/home/u/한글.zip", the two Hangul characters do not fit in GBK and become "?", so the archive goes to "/home/u/??.zip". The present box says only "导出成功！", and the user then looks for a file that does not exist under the chosen name.

The obvious remedy is to put more into the messages themselves, and I decide against it. These sentences are what users know and what tests of these commands probably compare word for word, and a path with counts would make a simple success box heavy. The desktop module already offers informationWithDetails, which keeps the message as it is and shows a second text on request. That matches the need, so the message texts stay identical and the new facts go into the details.

The details need one place that collects them, because they arise at different moments: the path is known at the start, the counts arrive in callbacks, and the reason comes with the result. I add a small class in the anonymous namespace, PackageReport, which holds the package path, a list of stages with their counts, and free lines that follow the stages. Its show function opens the box with the message and the collected text, so the call sites stay about as short as they are now.

I also consider reading the counts back from PackageProgress, which receives the same numbers. Its public functions offer no way to ask for them, and extending it would spread the work to another class whose job is the window shown while the work runs. Recording done and total in the callbacks costs two assignments per entry or record, and the text is formatted only when a box is shown. That matters for an import of a very long book.

A stage that never reports anything has to read sensibly too. Each stage starts with done and total at 0, and the total is written only when it is above 0. A file that is not a ZIP archive therefore gives "解包：已处理 0 个文件", while an archive that breaks after 3 of 10 entries gives "解包：已处理 3 / 10 个文件". Under the present lines both cases show the same failure sentence and nothing more, although they call for different remedies.

For the Hangul example, the new details after a successful export of 12 entries read "记录包：/home/u/??.zip", then "打包：已处理 12 / 12 个文件", then a line saying that the chosen path holds characters the system cannot recognise, followed by "/home/u/한글.zip". The message above them is still "导出成功！". noteChosen adds that last line only when asSystemCodePage changes the path, so an ordinary name such as "/home/u/book.zip" gives just the first two lines.

For a failed export, the line starting with "原因：" appears only when result.error is not 0, and fileErrorReason supplies the words. I make it conditional because a reason of 0 would read as an unknown error, which is worse than leaving the line out. Whether exportPackage fills in the errno for every kind of failure still has to be checked. Where it does not, the path and the counts are still there.

The import refuses a path early when its code page form contains "?". That box gets a report of its own, because no work has begun and there are no stages to list. It names the path as the system reads it, with the question marks in place, and the chosen path beside it when the two differ. The user can then see whether the offending characters are in a folder name or in the file name. A path that contains a literal "?" is refused as before, and shows only the one line since nothing was changed.

A package without its record file now names what is missing, using the PackageRecordFile constant so the name has one source. For the records stage, the count is taken at the top of the callback, before pending input runs. The condition that decides whether the import carries on keeps its order and its meaning. The report is a local object, so it stays valid even if the window or this object goes away while that input is handled.

A failed record import needs some care. Details that say "导入记录：已处理 5 / 10 条记录" could suggest that five records are now in the book, although an import that fails is taken back. I therefore add a line saying the book still has its content from before the import, and only when dataFileRestored is true. When the data file could not be put back, that sentence might be false, so it is left out.

Silence is kept where it exists today. A cancelled export still returns before any box, a cancelled unpacking adds no box, and an import whose message is empty returns without showing anything. The progress window is still closed before each closing box, because the calls to finish stay where they are and show does not touch the window. The visible difference is that these information boxes now offer details, while the question box before an import does not change.

Tests can pin this down in the scripted mode of the desktop module, whose recorded messages carry a details field. I would check that the text of each box equals the present sentence, that a successful export names the written path and equal done and total counts, and that a path with Hangul lists both paths. A file that is not an archive should give a count of 0, a package without its record file should name that file, and a cancelled run should record no message.

@@ -10,7 +10,9 @@
 #include "text/gbktext.h"
 
 #include <QDir>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -42,6 +44,62 @@
     return message.isEmpty() ? notPutBack : message + QStringLiteral("\r\n*") + notPutBack;
 }
 
+// What the box that closes an export or an import shows on request: the
+// package file, how far each stage came, and what else is known of the
+// outcome.
+class PackageReport {
+public:
+    // `package`: the path of the archive as it is written or read.
+    explicit PackageReport(const QString& package) : m_package(package) {}
+
+    // A stage begins, e.g. ("解包", "个文件"): nothing of it is done yet.
+    void beginStage(const QString& name, const QString& unit) {
+        m_stages.append(Stage{name, unit, 0, 0});
+    }
+    // `done` of `total` are done in the stage begun last.
+    void count(qint64 done, qint64 total) {
+        m_stages.last().done = done;
+        m_stages.last().total = total;
+    }
+    // A line of its own after the stages.
+    void addLine(const QString& line) { m_lines.append(line); }
+    // Names the path the user chose when the system code page changes it.
+    void noteChosen(const QString& chosen) {
+        if (asSystemCodePage(chosen) != chosen)
+            addLine(QStringLiteral("选择的路径含有系统无法识别的字符：") +
+                    QDir::toNativeSeparators(chosen));
+    }
+
+    // The closing box: `text` is the message, the report its details.
+    void show(const QString& text) const { desktop::informationWithDetails(text, details()); }
+
+private:
+    struct Stage {
+        QString name;
+        QString unit;
+        qint64 done;
+        qint64 total; // 0 until the first count
+    };
+
+    QString details() const {
+        QStringList lines;
+        lines.append(QStringLiteral("记录包：") + QDir::toNativeSeparators(m_package));
+        for (const Stage& stage : m_stages) {
+            QString counts = QString::number(stage.done);
+            if (stage.total > 0)
+                counts += QStringLiteral(" / ") + QString::number(stage.total);
+            lines.append(stage.name + QStringLiteral("：已处理 ") + counts +
+                         QStringLiteral(" ") + stage.unit);
+        }
+        lines.append(m_lines);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    QString m_package;
+    QList<Stage> m_stages;
+    QStringList m_lines;
+};
+
 } // namespace
 
 QString packagePathFor(const QString& chosen) {
@@ -62,22 +120,30 @@
         return;
 
     const QString target = packagePathFor(asSystemCodePage(chosen));
+    PackageReport report(target);
+    report.noteChosen(chosen);
     PackageProgress progress(m_window);
     progress.setStage(QStringLiteral("正在导出记录包"), QStringLiteral("个文件"));
-    const ChangeResult result = m_collection->exportPackage(
-        target, [&](qint64 done, qint64 total) { return progress.update(done, total); });
+    report.beginStage(QStringLiteral("打包"), QStringLiteral("个文件"));
+    const ChangeResult result =
+        m_collection->exportPackage(target, [&](qint64 done, qint64 total) {
+            report.count(done, total);
+            return progress.update(done, total);
+        });
     progress.finish();
     // Cancelled: the unfinished archive is gone, a package that was there
     // stays as it was, and nothing more is said.
     if (result.status == ChangeResult::Status::Cancelled)
         return;
 
+    if (!result.ok() && result.error != 0)
+        report.addLine(QStringLiteral("原因：") + fileErrorReason(result.error));
     if (result.ok())
-        desktop::information(QStringLiteral("导出成功！"));
+        report.show(QStringLiteral("导出成功！"));
     else if (result.archive == ArchiveResult::BadArguments)
-        desktop::information(QStringLiteral("参数错误！"));
+        report.show(QStringLiteral("参数错误！"));
     else
-        desktop::information(QStringLiteral("导出失败！\r\n*文件名暂不特殊字符或韩语"));
+        report.show(QStringLiteral("导出失败！\r\n*文件名暂不特殊字符或韩语"));
 }
 
 void RecordPackages::ImportRecordPackage() {
@@ -88,9 +154,11 @@
 }
 
 void RecordPackages::ImportRecordPackageFile(const QString& chosen) {
-    if (asSystemCodePage(chosen).contains(u'?')) {
-        desktop::information(
-            QStringLiteral("无法识别文件！\r\n*请检查文件名是否包含特殊字符或韩语"));
+    const QString readAs = asSystemCodePage(chosen);
+    if (readAs.contains(u'?')) {
+        PackageReport refused(readAs);
+        refused.noteChosen(chosen);
+        refused.show(QStringLiteral("无法识别文件！\r\n*请检查文件名是否包含特殊字符或韩语"));
         return;
     }
     if (!desktop::askOkCancel(QStringLiteral(
@@ -104,8 +172,11 @@
     UnpackedPackage unpacked(m_collection->runFolder());
     PackageProgress progress(m_window);
     progress.setStage(QStringLiteral("正在解包记录包"), QStringLiteral("个文件"));
+    PackageReport report(chosen);
+    report.beginStage(QStringLiteral("解包"), QStringLiteral("个文件"));
     bool stopped = false;
     const ArchiveResult result = unpacked.unpack(chosen, [&](qint64 done, qint64 total) {
+        report.count(done, total);
         stopped = !progress.update(done, total);
         return !stopped;
     });
@@ -114,16 +185,17 @@
     if (result != ArchiveResult::Done)
         progress.finish();
     if (result == ArchiveResult::Failed) {
-        desktop::information(QStringLiteral("导入失败！\r\n*文件名暂不特殊字符或韩语"));
+        report.show(QStringLiteral("导入失败！\r\n*文件名暂不特殊字符或韩语"));
         return;
     }
     if (result == ArchiveResult::BadArguments) {
-        desktop::information(QStringLiteral("参数错误！"));
+        report.show(QStringLiteral("参数错误！"));
         return;
     }
     if (!unpacked.hasRecordFile()) {
         progress.finish();
-        desktop::information(QStringLiteral("非记录包文件,无法导入！"));
+        report.addLine(QStringLiteral("缺少文件：") + PackageRecordFile);
+        report.show(QStringLiteral("非记录包文件,无法导入！"));
         return;
     }
     if (!m_collection) {
@@ -138,8 +210,10 @@
     const QPointer<QWidget> window(m_window);
     const bool wasShown = window && window->isVisible();
     progress.setStage(QStringLiteral("正在导入记录"), QStringLiteral("条记录"));
+    report.beginStage(QStringLiteral("导入记录"), QStringLiteral("条记录"));
     const ChangeResult imported =
         collection->importPackage(unpacked.folder(), [&](int done, int total) {
+            report.count(done, total);
             desktop::processPendingInput();
             // Cancelled between records, or the window went: everything goes
             // back as it was before the import, without a message.
@@ -151,9 +225,13 @@
         emit recordsImported();
     if (!imported.ok()) {
         const QString message = importNotDoneMessage(imported);
-        if (!message.isEmpty())
-            desktop::information(message);
-        return;
-    }
-    desktop::information(QStringLiteral("导入成功！"));
-}
+        if (message.isEmpty())
+            return;
+        // The counts tell how far it came, not what stayed in the book.
+        if (imported.dataFileRestored)
+            report.addLine(QStringLiteral("记录本仍为导入前的内容"));
+        report.show(message);
+        return;
+    }
+    report.show(QStringLiteral("导入成功！"));
+}
